Searching for a lock target costs more than it should. With the lock on and no valid target, every update looks up the health of the active objects with the target tag, including those far beyond the range, and that lookup can walk an object's whole hierarchy. The search in front, which melee aiming uses, does the same for enemies out of reach or behind the character. Health should be looked up only for an object that is within reach and nearer than the best one found so far. Both searches must keep choosing exactly the targets they choose today.

There are two searches here, and both begin with the expensive question. The loop in `Update` calls `IsValidTarget`, which evaluates `IsLockable` before it compares the distance with `range`. The loop in `FindTargetInFront` calls `IsLockable` first and only then works out the level distance and the angle. In both cases an object that a single subtraction would rule out has already had its health looked up.

That lookup is `candidate.GetComponentInChildren<HealthController>()`. It scans the components of the candidate with a `dynamic_cast` each and then goes depth first through its children. It stops early when the health sits on the root object. An object without health is explicitly lockable, though, and for such an object the walk covers its whole active hierarchy before it returns null. For a rigged figure with many bones that is a lot of work just to learn that the figure is 80 units away.

The cost matters most in `Update`. When no candidate qualifies, `SetTarget(best)` stores null but the lock stays on, so the search runs again at the next update. A player who leaves the lock on in a level full of distant enemies therefore pays for all those lookups every frame, with nothing to show for them. The search in front is probably called less often, since `MeleeManager` uses it to aim with `assistRange` and `assistAngle`, but those values are likely to exclude most of the tagged objects in a level.

The fix is a matter of order: measure first, compare with the best so far, and call `IsLockable` last. This is safe because `IsLockable` is a const test that changes nothing, and the distance does not depend on its answer. A candidate has to pass all the tests to win, so the order in which it fails them cannot change the winner.

The comparison with the best so far deserves the same treatment as the reach test. Once one living enemy at distance 10 has been accepted, a candidate at 12 cannot win whether it is alive or dead, so its health is irrelevant. The important detail is that `best` and `bestDistance` may only be updated after `IsLockable` has accepted the candidate. Otherwise a near corpse would hide a living enemy standing behind it.

Take `range` at 15 and four tagged enemies, visited in this order: A at 20, B at 10, C at 12 and D at 6, where D is dead. Today the loop in `Update` looks up health four times, rejects A by distance and D by death, and ends with B. With the new order A falls out on distance, B is looked up and accepted, C is skipped because 12 is not below 10, and D is looked up and rejected as dead. The result is still B, with two lookups instead of four. If only A existed, the count would drop from one lookup per update to none.

I could swap the conditions separately in each loop, but the two loops already repeat the same bookkeeping for the nearest candidate, and the order is now something both must respect. I prefer one file-local template, `FindNearest`, which takes a callable that measures and a callable that decides whether the candidate is lockable. The measuring callable returns `std::optional<float>`, so "out of reach" and "at this distance" come from one computation. The straight-line version, `DistanceWithin`, also serves `IsValidTarget`, so the rule for `range` is written once and the distance is no longer computed a second time in the loop.

Sorting the candidates by distance and asking about health from the nearest outwards would give fewer lookups in the worst case, which is when objects happen to be visited from farthest to nearest. It needs a second container and a stable sort to preserve ties, though, and a single pass already removes the waste from distant objects. Caching `HealthController` pointers would need invalidation when objects come and go, which is far more machinery than this problem deserves. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

Several edge cases must stay exact. Ties go to the object visited first, because the present code replaces `best` only when `d < bestDistance`, and I keep that strict comparison. The straight-line limit stays inclusive: an enemy 12 away and 9 up is at 15 and passes `d <= range`. The search in front keeps its own `d > maxDistance` test and its allowance for a candidate within `1e-3f` of the character, for which no direction is checked. I also keep plain distances rather than squared ones, so that rounding at the limits does not shift.

The character itself may carry the target tag. It would then measure at distance 0, which now happens before `IsLockable` rejects it by address. That is harmless because, as with a corpse, a rejected candidate never reaches `best` or `bestDistance`. The same reasoning covers inactive objects and objects being destroyed: they may now have their position read, but they still cannot be chosen.

The two distance measures must remain separate. `Update` counts height, while the search in front flattens `to.y` to zero, so the measuring part is passed in and only the selection is shared. For the search in front with `maxDistance` 6, an enemy at level distance 8 today has its health looked up before it is dropped, and afterwards it is dropped straight after `glm::length`. The comments should state that health comes last and why, because someone tidying the conditions could easily put the cheap-looking `IsLockable` call back in front.

A test should pin down the choices rather than the number of lookups. The most valuable case is a dead enemy nearer than a living one, in both searches, with the living one expected whichever is created first. Two living enemies at equal distance should give the first in visiting order, and a character that carries the target tag itself should still lock onto the other object. An enemy exactly at `range` should be accepted, and one just beyond it should leave the lock on without a target.

@@ -3,7 +3,9 @@
  * target in front. SetLockOn only flips the switch; Update then finds the target and replaces it
  * once it stops being valid. Target changes go through SetTarget, which keeps the animator's
  * strafing flag in step. The search in front shares the IsLockable test but neither reads nor
- * changes the lock.
+ * changes the lock. Both searches go through FindNearest, which measures a candidate before it
+ * asks about health: the lock searches every Update while it has no target, and looking up the
+ * health of each distant object would cost far more than measuring it.
  */
 #include "kits/character/LockOn.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +25,35 @@
 #include "kits/character/HealthController.h"
 
 namespace sky::character {
+
+namespace {
+
+// The straight-line distance from `here` to the candidate, or nothing when it exceeds `range`.
+std::optional<float> DistanceWithin(const GameObject& candidate, const glm::vec3& here, float range) {
+    const float d = glm::distance(candidate.GetTransform().GetPosition(), here);
+    if (d <= range) return d;
+    return std::nullopt;
+}
+
+// The nearest lockable object with the tag, or null; of equally near ones the first found wins.
+// `measure` gives a candidate's distance, or nothing when it is out of reach. `isLockable` is the
+// costly test, so it is asked only about a candidate that would become the new best.
+template <class Measure, class Lockable>
+GameObject* FindNearest(std::string_view tag, const Measure& measure, const Lockable& isLockable) {
+    GameObject* best = nullptr;
+    float bestDistance = 0;
+    for (GameObject* candidate : GameObject::FindGameObjectsWithTag(tag)) {
+        const std::optional<float> d = measure(*candidate);
+        if (!d || (best && !(*d < bestDistance))) continue;
+        // Must come before best changes, or a near corpse would hide a living enemy behind it.
+        if (!isLockable(*candidate)) continue;
+        best = candidate;
+        bestDistance = *d;
+    }
+    return best;
+}
+
+}  // namespace
 
 void LockOn::SetLockOn(bool on) {
     // Asking for the lock while inactive leaves it off. Switching off drops the target at once,
@@ -33,7 +66,8 @@
     if (&candidate == &GetGameObject() || !candidate.IsActiveInHierarchy() || candidate.IsDestroying())
         return false;
     if (!candidate.CompareTag(targetTag)) return false;
-    // An object without health stays lockable; only a dead one is ruled out.
+    // An object without health stays lockable; only a dead one is ruled out. The lookup can walk
+    // the candidate's whole hierarchy, so callers check the distance before they ask.
     const HealthController* health = candidate.GetComponentInChildren<HealthController>();
     return !health || !health->IsDead();
 }
@@ -41,8 +75,7 @@
 // Measures in a straight line, height included, unlike FindTargetInFront: an enemy 12 away on the
 // ground and 9 up is at 15, just within the default range.
 bool LockOn::IsValidTarget(const GameObject& candidate) const {
-    return IsLockable(candidate) &&
-           glm::distance(candidate.GetTransform().GetPosition(), GetTransform().GetPosition()) <= range;
+    return DistanceWithin(candidate, GetTransform().GetPosition(), range) && IsLockable(candidate);
 }
 
 GameObject* LockOn::FindTargetInFront(float maxDistance, float maxAngle) const {
@@ -57,22 +90,17 @@
     // Comparing cosines avoids an acos per candidate. For 70 degrees the limit is about 0.34: a
     // target 60 degrees off has 0.5 and passes, one 80 degrees off has 0.17 and fails.
     const float minCos = std::cos(glm::radians(std::clamp(maxAngle, 0.f, 180.f)));
-    GameObject* best = nullptr;
-    float bestDistance = 0;
-    for (GameObject* candidate : GameObject::FindGameObjectsWithTag(targetTag)) {
-        if (!IsLockable(*candidate)) continue;
-        glm::vec3 to = candidate->GetTransform().GetPosition() - here;
+    const auto distanceInFront = [&](const GameObject& candidate) -> std::optional<float> {
+        glm::vec3 to = candidate.GetTransform().GetPosition() - here;
         to.y = 0;
         const float d = glm::length(to);
-        if (d > maxDistance) continue;
+        if (d > maxDistance) return std::nullopt;
         // Standing on top of us counts as in front: there is no direction to be wrong about.
-        if (d > 1e-3f && glm::dot(to / d, facing) < minCos) continue;
-        if (!best || d < bestDistance) {
-            best = candidate;
-            bestDistance = d;
-        }
-    }
-    return best;
+        if (d > 1e-3f && glm::dot(to / d, facing) < minCos) return std::nullopt;
+        return d;
+    };
+    return FindNearest(targetTag, distanceInFront,
+                       [this](const GameObject& candidate) { return IsLockable(candidate); });
 }
 
 void LockOn::Update() {
@@ -80,17 +108,10 @@
     // A valid target is kept even when another comes nearer, so the lock does not jump between
     // enemies.
     if (const GameObject* current = target_.Get(); current && IsValidTarget(*current)) return;
-    GameObject* best = nullptr;
-    float bestDistance = 0;
     const glm::vec3 here = GetTransform().GetPosition();
-    for (GameObject* candidate : GameObject::FindGameObjectsWithTag(targetTag)) {
-        if (!IsValidTarget(*candidate)) continue;
-        const float d = glm::distance(candidate->GetTransform().GetPosition(), here);
-        if (!best || d < bestDistance) {
-            best = candidate;
-            bestDistance = d;
-        }
-    }
+    GameObject* best = FindNearest(
+        targetTag, [&](const GameObject& candidate) { return DistanceWithin(candidate, here, range); },
+        [this](const GameObject& candidate) { return IsLockable(candidate); });
     // With no candidate this stores null but leaves the lock on, so the search runs again next
     // Update.
     SetTarget(best);
